The start-up reads three kinds of content file, namely the tuning, the levels and the play order that names the level files, but the bad-content tests only exercise the first two. A play order that is malformed, is not a regular file, names a level file that is broken or missing, or joins two levels with the same name could therefore crash or print garbage unnoticed. Please hold the play order to the same standard of one short, printable line that points at the offending content, and confirm that a sound play order still loads its levels in the listed order.

The table of bad texts chooses its loader through `Reader`, which has two values, `Tuning` and `Level`. The loop calls `LoadTuningFile` when the value is `Reader::Tuning` and `LoadLevelFile` in the other case. The test for paths that are not regular files runs the same two loaders over its cases. `LoadPlayOrder` appears in neither place.

That is a real gap, because `LevelContent.h` declares `LoadPlayOrder` with the same promise as the other two: it throws a `ContentError` naming the file, the field and the problem. The play order is also hand-written JSON, so it can be empty, cut off or plainly wrong like any other content file. It has a further way to go wrong as well, since it opens other files by name.

I start with the faults that lie in the order's own text, because the existing table suits them. `Reader` gets a third value, and the two-way branch becomes a `switch`. With the present `else`, a third value would silently go to `LoadLevelFile` and the case would test the wrong loader. A `switch` names each loader and lets the compiler warn if a later value is left unhandled.

Take the text `{"levels": [1e400]}` as an example. Under the present lines the table can only hand it to the tuning or the level loader, so it says nothing about the play order. Under the new lines it is written to `content.json` and passed to `LoadPlayOrder`, and the resulting line must name that path and contain `1e400`. The overflow cases for the other two loaders already expect that mention, and `ContentReader.h` lists a number too large for a double among the failures of `LoadContentFile`.

The other rows for the order are an empty file, a text cut off before its brackets close, and a megabyte-long string that ends in raw control bytes. All three expect `not valid JSON`. A last row gives `"levels"` a plain string instead of a list and expects the field name in the line. The file in that case is called `content.json`, so the word `levels` cannot come from the path by accident.

The path test needs only one more call per case. Its folder, endless device, pipe and missing file now also go to `LoadPlayOrder` as the order's path, with the same expected mentions. The second argument is the test's own folder, which exists, so the faulty path is the only thing wrong.

Faults in a file that the order names need their own test, because the file to blame is no longer the file that was passed in. If `empty.json` is the broken one, a line that names only `order.json` sends the reader to the wrong place. The new test therefore writes an empty level, a level with an overflowing size, a garbled megabyte-long level and a pipe, and expects the path of the faulty level file in each line.

Each of those orders lists a sound level first. For the order `{"levels": ["good", "garbled"]}`, the loader has to get past `good.json` and then report `garbled.json` with `not valid JSON`. Listing the faulty level alone would not show that the loader blames the right file when there are several.

Two more faults lie between the files and not inside one of them: an order that names a level file that does not exist, and two level files whose levels carry the same name. The header says that level names must differ across the files because they head the store keys, so the second case has to be refused. It does not say whether the order or the level file gets the blame, and both are reasonable.

I keep those two checks to what the header promises. The line must contain the test's folder, which is part of the path of either file. It must also mention `nowhere` for the missing level, or the `levels` field for the clash. Pinning an exact wording there would turn a guess about the loader into a requirement.

The order and its levels sit side by side in the fixture's folder, which is passed as the folder of levels. A small helper in the fixture writes `order.json` and loads it, so each test states only the order's contents. The existing `Write` already closes the file before it returns, so the loader always opens a complete file.

The tests also need sound level files with chosen names. A textual replacement through `Level` would depend on how the shipped name is spelled and would keep any further levels in the file, whose names could clash once the file is written twice. I read the shipped file with `LoadContentFile` instead, keep its first level, set the name and dump the result. This follows the real format without copying a whole level into the test.

A control is needed beside the refusals, because a loader that rejected every play order would pass some of the looser checks. Two sound files holding `First` and `Second` are listed as `second`, then `first`, and the loaded levels must be `Second` and `First`. Listing them against alphabetical order means that a loader which walked the folder in sorted order would fail the test.

The table test's name speaks of tuning and level texts, which is no longer accurate once the order is in it, so I rename it to cover content texts in general. The rows and checks that exist today stay as they are. The only new header is `<vector>`, for the list of level names. I have not run any of this, and the one inference I rely on is that `LoadPlayOrder` probably reads each level through the same path as `LoadLevelFile`, adding the `.json` ending to the listed name.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Harvest;
 namespace fs = std::filesystem;
@@ -47,6 +48,23 @@
     return Edited(ShippedContent / "levels" / "meadow.json", from, to);
 }
 
+// A play order listing `names`, each the name of a level file without its ".json".
+std::string PlayOrder(const std::vector<std::string>& names) {
+    nlohmann::json order;
+    order["levels"] = names;
+    return order.dump();
+}
+
+// A sound level file: the first shipped level alone, renamed to `name`. Keeping one level leaves no
+// other name that could clash when two such files are joined.
+std::string LevelFileWith(const std::string& name) {
+    nlohmann::json file = LoadContentFile((ShippedContent / "levels" / "meadow.json").string());
+    nlohmann::json level = file.at("levels").at(0);
+    level["name"] = name;
+    file["levels"] = nlohmann::json::array({level});
+    return file.dump();
+}
+
 const std::string Megabyte(1 << 20, 'x');
 
 // Gives each test an empty folder. The process id keeps parallel test processes apart, and the
@@ -66,6 +84,11 @@
         // loader opens it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes `text` as the play order and loads it; the level files it names lie in the same folder.
+    LevelFile LoadOrder(const std::string& text) {
+        return LoadPlayOrder(Write("order.json", text).string(), dir.string());
     }
 
     // Loads `path` and returns the one line the start-up would print.
@@ -96,8 +119,8 @@
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << "raw control byte in: " << line;
 }
 
-TEST_F(BadContent, TuningAndLevelTextsFailWithOneShortLine) {
-    enum class Reader { Tuning, Level };
+TEST_F(BadContent, ContentTextsFailWithOneShortLine) {
+    enum class Reader { Tuning, Level, PlayOrder };
     struct Case {
         const char* name;
         Reader reader;
@@ -127,15 +150,28 @@
         {"burst of no particles", Reader::Tuning, Tuning("\"count\": 6,", "\"count\": 0,"),
          "feedback.cropHit.burst.count"},
         {"event without its look", Reader::Tuning, Tuning("\"loot\": {", "\"lot\": {"), "feedback.loot"},
+        {"empty play order", Reader::PlayOrder, "", "not valid JSON"},
+        {"play order cut short", Reader::PlayOrder, "{\"levels\": [\"meadow\"", "not valid JSON"},
+        {"overflowing number in the play order", Reader::PlayOrder, "{\"levels\": [1e400]}", "1e400"},
+        {"megabyte-long bad string in the play order", Reader::PlayOrder,
+         "{\"levels\": [\"" + Megabyte + "\x01\x1b[2J\"]}", "not valid JSON"},
+        {"play order whose levels are not a list", Reader::PlayOrder, "{\"levels\": \"meadow\"}", "levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("content.json", c.text).string();
         std::string line = FailureOf([&] {
-            if (c.reader == Reader::Tuning)
+            switch (c.reader) {
+            case Reader::Tuning:
                 LoadTuningFile(path);
-            else
+                break;
+            case Reader::Level:
                 LoadLevelFile(path);
+                break;
+            case Reader::PlayOrder:
+                LoadPlayOrder(path, dir.string());
+                break;
+            }
         });
         ExpectOneShortLine(line, path, c.mentions);
     }
@@ -160,7 +196,63 @@
         SCOPED_TRACE(c.path.string());
         ExpectOneShortLine(FailureOf([&] { LoadLevelFile(c.path.string()); }), c.path.string(), c.mentions);
         ExpectOneShortLine(FailureOf([&] { LoadTuningFile(c.path.string()); }), c.path.string(), c.mentions);
-    }
+        ExpectOneShortLine(FailureOf([&] { LoadPlayOrder(c.path.string(), dir.string()); }),
+                           c.path.string(), c.mentions);
+    }
+}
+
+// The order is sound here and a level file it names is not, so the line has to name the level file:
+// naming only the order would send the reader to the wrong place.
+TEST_F(BadContent, PlayOrderReportsTheFaultyLevelFile) {
+    Write("good.json", LevelFileWith("Good"));
+    Write("empty.json", "");
+    Write("overflowing.json", Level("\"size\": 6", "\"size\": 1e400"));
+    Write("garbled.json", "{\"levels\": [{\"name\": \"" + Megabyte + "\x01\x1b[2J\"}]}");
+    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+    struct Case {
+        std::string level;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"empty", "not valid JSON"},
+        {"overflowing", "1e400"},
+        {"garbled", "not valid JSON"},
+        {"pipe", "not a regular file"}, // would block the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The sound level comes first, so the loader has to get past it and blame the second file.
+        const std::string line = FailureOf([&] { LoadOrder(PlayOrder({"good", c.level})); });
+        ExpectOneShortLine(line, (dir / (c.level + ".json")).string(), c.mentions);
+    }
+}
+
+// These faults lie between the files, so either the order or a level file may be blamed. Both are in
+// the test's folder, which the line must therefore contain.
+TEST_F(BadContent, PlayOrderThatDoesNotFitItsLevelFilesIsRefused) {
+    Write("good.json", LevelFileWith("Good"));
+    Write("twin.json", LevelFileWith("Good"));
+    {
+        SCOPED_TRACE("level file that does not exist");
+        const std::string line = FailureOf([&] { LoadOrder(PlayOrder({"good", "nowhere"})); });
+        ExpectOneShortLine(line, dir.string(), "nowhere");
+    }
+    {
+        SCOPED_TRACE("two files whose levels share a name");
+        const std::string line = FailureOf([&] { LoadOrder(PlayOrder({"good", "twin"})); });
+        ExpectOneShortLine(line, dir.string(), "levels");
+    }
+}
+
+// The control for the refusals above: the same kind of files load when nothing is wrong with them.
+// The order runs against the alphabet, so sorted file names would not pass for the listed order.
+TEST_F(BadContent, SoundPlayOrderJoinsItsLevelsAsListed) {
+    Write("first.json", LevelFileWith("First"));
+    Write("second.json", LevelFileWith("Second"));
+    const LevelFile loaded = LoadOrder(PlayOrder({"second", "first"}));
+    ASSERT_EQ(loaded.levels.size(), 2u);
+    EXPECT_EQ(loaded.levels[0].name, "Second");
+    EXPECT_EQ(loaded.levels[1].name, "First");
 }
 
 // 18446744073709551615 is 2^64 - 1. Converted to a signed 64-bit number it would become -1, which
